`--landblocks` only takes its list of keys and ranges as text on the command line, which is unwieldy for a long or saved selection. Let `--landblocks @FILE` read the list from a file, separated by commas or white space, and report an unreadable or empty file as a command-line error.

Today `--landblocks` is bound straight to `cli.landblocks`, and its help text offers `all` or keys and ranges separated by commas. Whatever is typed is what the run receives. Somebody who keeps a selection of several hundred landblocks has to paste it into the command or rely on shell substitution, and a file with one key per line first has to be joined with commas.

I want the option itself to accept `@FILE` rather than add a second option. A second option would need a rule for what happens when both are given, and `WorldCli` already has a single `landblocks` string that can carry the result. Expanding the file here also means the code that interprets the list needs no change, because it gets ordinary comma-separated text. The expansion belongs after the mode rules, just before the paths are copied into `cli`, so a command refused for its mode never opens the file.

With a file holding `0xA9B4` on one line and `0x0100-0x01FF` on the next, `--landblocks @keys.txt` currently leaves `cli.landblocks` as `@keys.txt`, which the later key parsing probably rejects. Afterwards the field holds `0xA9B4,0x0100-0x01FF`. A value without the leading `@`, such as `0xA9B4`, stays as typed. Commas, spaces and line breaks all separate entries, so trailing commas, blank lines and Windows line endings do no harm. The price is that a range must be written without spaces around its dash.

A file that cannot be opened or read must not pass as a short list, so I check that reading reached the end of the file. An empty file is also an error, since quietly auditing nothing or everything would be a poor guess. Both go through `app.exit` and give status 2. Tests should pin down the joined text for mixed separators, the unchanged direct form, and status 2 for a missing file and for an empty one. Syntax errors inside the file are still left to the code that interprets the list.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "audit/command_line.hpp"
@@ -50,7 +52,8 @@
       ->required();
   app.add_option("--landblocks", cli.landblocks,
                  "`all`, or keys and inclusive ranges separated by commas (e.g. "
-                 "0xA9B4,0x0100-0x01FF); each key is read as quorvane-tools reads --landblock")
+                 "0xA9B4,0x0100-0x01FF); each key is read as quorvane-tools reads --landblock; "
+                 "@FILE reads the list from FILE, where white space separates as commas do")
       ->type_name("LIST")
       ->capture_default_str();
   auto* landblocks_option = app.get_option("--landblocks");
@@ -107,6 +110,25 @@
     cli.gallery_from_db = true;
   }
 
+  // `@FILE` is replaced by the list that FILE holds, joined with commas, so the rest of the
+  // program gets the same text as if the list stood on the command line.
+  if (cli.landblocks.starts_with('@')) {
+    std::ifstream file(cli.landblocks.substr(1));
+    std::string list, part, entry;
+    while (std::getline(file, part, ',')) {
+      std::istringstream entries(part);
+      while (entries >> entry) list += (list.empty() ? "" : ",") + entry;
+    }
+    // The end is not reached when FILE cannot be opened or read.
+    if (!file.eof() || list.empty()) {
+      return std::unexpected(
+          app.exit(CLI::ValidationError("--landblocks " + cli.landblocks +
+                                        (file.eof() ? " names no landblocks" : " cannot be read")),
+                   std::cout, std::cerr) == 0 ? 0 : 2);
+    }
+    cli.landblocks = list;
+  }
+
   cli.portal_dat = portal;
   cli.cell_dat = cell;
   cli.db = db;
